The kill-safety test accepts outcomes it should report. If the child ends by itself before the kill, the test either counts that as a kill it survived or, when the child is already gone, sends SIGKILL to its own process group. A backup that has disappeared is skipped without a word, and a backup is judged by its row count alone, so an old or wrong one of the same size passes. The test should fail with a clear reason when the child ends before the kill, when an existing backup is lost, or when a backup or restored file holds the wrong rows.

This test is only worth something if a bad outcome makes it fail. In two places it does not: where the child is killed, and where the backup is compared afterwards. Both have the same weakness, because they take for granted what they should establish. One assumes that a child was running when the signal went out, and the other assumes that equal row counts mean equal backups.

The kill comes first. The present code sleeps for `msAfterReady` and then calls `::kill(pid_t(p.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. If the child has exited during start-up and `QProcess` has noticed, the test therefore kills itself, and perhaps the test runner with it. Nobody gets to read a reason.

The quieter case is a child that dies during the sleep. `QProcess` has not noticed it yet, the signal goes to a process that is already dead, and `waitForFinished` returns as if the kill had worked. The child edits rows through the `Dataset` class, whose `Post` refuses a stale or deleted row by throwing a `UserError`. If nothing in the child catches that, the process terminates in the middle of an operation. To the parent this looks exactly like an operation interrupted by the kill, and the file may well hold the old rows, so the run passes.

The simplest remedy is to let `QProcess` do the waiting. `p.waitForFinished(msAfterReady)` takes the place of the sleep: it returns early when the child ends and otherwise lasts about as long as the sleep did. Afterwards `p.state()` says whether there is still something to kill. If there is, `p.kill()` sends SIGKILL on Unix and does nothing without a process, so pid 0 can no longer reach the system call. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that had finished before the call.

I considered checking the signal number in `exitCode()` after the kill. Qt documents that value only for a normal exit, so I do not want to build on it. Looking at the state just before the kill uses documented behaviour only. A child that crashes in the instant between that look and the signal still counts as killed, but that window is tiny compared with a sleep of up to a few hundred milliseconds.

A child that ended by itself has to be reported. I add a line starting with "message" to the list that `runAndKill` returns, because the test probably already refuses any such line from the child; that check should be confirmed. This keeps the signature as it is and gives one route for faults. The text tells a failed start, a crash and an exit code apart, and it adds whatever the child wrote to standard error, which is where a terminating C++ program usually leaves its reason.

As an example, take a child that returns 3 before it is ready and prints nothing. Under the present lines `processId()` is 0 and the whole group receives SIGKILL. Under the new lines the state is `NotRunning`, no signal is sent, and the returned list holds the single line "message the child ended before the kill: exit code 3". That list does not begin with "ready" either, so the test should stop there and show the text.

The second weakness is the backup. `backupRows` and `altBackup` are plain counts with -1 for "none", and the check accepts the file when `held` equals either of them. An update replaces one row number by another and leaves the count alone. Suppose the last backup was made with rows 1, 2, 3 and 4, then row 4 becomes row 5, and a new backup is reported done while the old file is still in place. The present code compares 4 with 4 and passes. With lists it compares 1,2,3,4 with 1,2,3,5 and fails.

The -1 also has a meaning it should not have. `held` starts at -1 and stays there if the count query fails, while `backupRows` is -1 before the first backup, so a query that fails at that point counts as a match. A `std::optional` holding a list keeps "there is no backup" apart from any list of rows, and an unreadable table no longer equals an absent backup. An empty list could have stood for "none", but then an empty backup and a missing one would look the same.

The expected contents need nothing new from the child. When it announces a backup, the replay already holds the rows of that moment in `expect`, so `altBackup` becomes a sorted copy of it. The sort matters because the replay appends new numbers at the end and replaces others in place, while `Peek::years` probably returns them in order of the year, as the comparison with `now` needs too. Once the child says done, `altBackup` moves into `backupRows` and is reset, so a value in it after the loop can only belong to a backup still under way.

The whole backup check sits inside `if (QFile::exists(bak))`, so a backup that has vanished is never examined. The comment promises the previous backup or the new one, and the data layer documents that a backup is written beside its destination and renamed over it, so a kill must not leave a gap. I therefore require the file to exist as soon as `backupRows` has a value. Before the first backup is complete a missing file is still correct, and the optional says exactly that.

For reading the backup I use `years()` on a `Peek` in place of the separate count query. It gives the row numbers and also names rows whose two columns disagree, so the backup is held to the same rule against half-written rows as the data file. `verifyFile` stays in front of it, as a check of the file as a whole. The existence test must also stay ahead of the `Peek`, since SQLite creates a missing file when it opens one for writing.

In the restore phase the data file is compared byte for byte with `readAll(bak)`, read after the kill. If a restore damaged the backup and then copied it, the two would still match. The rows are known from the moment the backup was copied, so a data file that differs from `before` must also hold exactly `*backupRows`. That value is always set there, because it is assigned in the first restoring round.

The failure text has to change with the comparison, since "holds 4 rows, expected 4" would help nobody. A small helper, `listed`, joins the row numbers, and the messages show what was found and what was expected, together with the number of the kill. Only failing runs print these lists, so their length does not matter.

These checks should hold for the program as its data layer documents it: the child loops until it is killed, a backup replaces the old one by a rename, and a restore copies the backup whole. Worth trying by hand are a child that returns at once, one that aborts after "ready", and a backup file deleted between two rounds; each should fail with its own text. The includes for `QThread` and `csignal` are then no longer needed, and `optional` comes in.

@@ -18,10 +18,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTest>
-#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Every row carries its number in two columns, the text long enough to spill over
@@ -182,11 +181,36 @@
             break;
         seen += p.peek(1 << 20);
     }
-    if (msAfterReady > 0)
-        QThread::msleep(msAfterReady);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
-    return linesOf(p);
+    // A child runs until it is killed: this wait ends early only when it ended by itself.
+    p.waitForFinished(msAfterReady);
+    const bool byItself = p.state() == QProcess::NotRunning;
+    if (!byItself) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    QStringList lines = linesOf(p);
+    if (byItself) {
+        // Nothing was killed: said as a message, which fails the test like the child's own.
+        QString how;
+        if (p.error() == QProcess::FailedToStart)
+            how = p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = "it crashed";
+        else
+            how = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        lines << "message the child ended before the kill: " + how + (err.isEmpty() ? QString() : ": " + err);
+    }
+    return lines;
+}
+
+// Row numbers as one text, for the messages.
+QString listed(const QList<qint64> &rows)
+{
+    QStringList out;
+    for (const qint64 n : rows)
+        out << QString::number(n);
+    return out.isEmpty() ? QString("none") : out.join(',');
 }
 } // namespace
 
@@ -214,7 +238,7 @@
     qputenv("KORVEL_DB_PASSWORD", "$Mirtal$");
 
     QList<qint64> rows; // the rows the file holds now
-    qint64 backupRows = -1;
+    std::optional<QList<qint64>> backupRows; // the rows the backup holds, sorted; no value: no backup yet
     int confirmed = 0, inFlightDone = 0, restoresSeen = 0;
     const int workKills = kills * 7 / 10;
     for (int k = 0; k < kills; ++k) {
@@ -223,7 +247,7 @@
             // The backup the restores bring back: the file as it is now.
             QFile::remove(bak);
             QVERIFY(QFile::copy(data, bak));
-            backupRows = rows.size();
+            backupRows = rows;
         }
         QByteArray before;
         if (restoring) {
@@ -247,6 +271,11 @@
             // Either the old file or the backup, whole, never a mix.
             const QByteArray after = readAll(data);
             QVERIFY(after == before || after == readAll(bak));
+            // The rows too: a backup spoilt together with the data file would match it.
+            QVERIFY2(after == before || now == *backupRows,
+                     qPrintable(QStringLiteral("kill %1: the restored file holds rows %2, the backup held %3")
+                                    .arg(k)
+                                    .arg(listed(now), listed(*backupRows))));
             // A restore the child called done has put the backup in place.
             QVERIFY2(!lines.contains("done") || after != before,
                      qPrintable(QStringLiteral("kill %1: a restore was done, the file is as before").arg(k)));
@@ -257,15 +286,15 @@
         // Replay what the child finished; what it began last may or may not have happened.
         QList<qint64> expect = rows;
         QList<qint64> alt;
-        qint64 altBackup = -1;
+        std::optional<QList<qint64>> altBackup; // the rows of a backup under way, sorted
         bool open = false;
         for (const QString &l : lines.mid(1)) {
             const QStringList w = l.split(' ');
             if (w[0] == "done") {
                 expect = alt;
-                if (altBackup >= 0)
+                if (altBackup)
                     backupRows = altBackup;
-                altBackup = -1;
+                altBackup.reset();
                 open = false;
                 ++confirmed;
                 continue;
@@ -278,8 +307,10 @@
                 alt[alt.indexOf(w[2].toLongLong())] = w[3].toLongLong();
             else if (w[1] == "del")
                 alt.removeOne(w[2].toLongLong());
-            else if (w[1] == "bak")
-                altBackup = w[2].toLongLong();
+            else if (w[1] == "bak") {
+                altBackup = expect; // a backup holds the rows there were when it began
+                std::sort(altBackup->begin(), altBackup->end());
+            }
         }
         std::sort(expect.begin(), expect.end());
         std::sort(alt.begin(), alt.end());
@@ -291,18 +322,23 @@
                                 .arg(expect.size())));
         inFlightDone += !asBefore;
         rows = now;
-        // The backup: whole, and the previous one or the new one.
+        // The backup: whole, and the previous one or the new one, row for row. Once there
+        // is one, no kill may leave the folder without it.
+        QVERIFY2(QFile::exists(bak) || !backupRows,
+                 qPrintable(QStringLiteral("kill %1: the backup is gone").arg(k)));
         if (QFile::exists(bak)) {
             QCOMPARE(DataFile::verifyFile(bak, "$Mirtal$"), QString());
-            Peek b(bak);
-            qint64 held = -1;
-            {
-                QSqlQuery c(b.db);
-                if (c.exec("SELECT count(*) FROM R_Item") && c.next())
-                    held = c.value(0).toLongLong();
-            }
-            QVERIFY2(held == backupRows || (open && held == altBackup),
-                     qPrintable(QStringLiteral("backup holds %1 rows, expected %2").arg(held).arg(backupRows)));
+            QStringList badInBackup;
+            const QList<qint64> held = Peek(bak).years(&badInBackup);
+            QVERIFY2(badInBackup.isEmpty(),
+                     qPrintable("half-written rows in the backup: " + badInBackup.join(',')));
+            const bool previous = backupRows && held == *backupRows;
+            const bool justMade = altBackup && held == *altBackup;
+            QVERIFY2(previous || justMade,
+                     qPrintable(QStringLiteral("kill %1: the backup holds rows %2; confirmed: %3; under way: %4")
+                                    .arg(k)
+                                    .arg(listed(held), listed(backupRows.value_or(QList<qint64>())),
+                                         listed(altBackup.value_or(QList<qint64>())))));
             backupRows = held;
         }
     }
